Several checks in the OFX describe tests say less than they claim when something is absent or malformed. A clip that offers a second component type after RGBA still passes. The animation limits pass when no boolean or choice parameter exists, and a blank line left over in the saved declaration file goes unnoticed. An unexpected parameter type or a missing page ends the test with an exception instead of a readable failure. Such cases should fail and say what is wrong. A host that does not say how many pages it shows should be covered too. What the tests accept from the present plug-in stays the same.

I want these tests to hold up when the thing they look at is missing or has an unexpected shape. Each of them is right about the healthy case, but several either pass without having compared anything or stop with an exception that hides the cause. The plug-in itself does not need to change, because the weakness lies in how the checks are written.

The first place is `declarations`. It cuts a fixed number of characters off `param.type`, namely the length of "OfxParamType", which is 12. For "OfxParamTypeDouble" that gives "Double". For a type that is simply "Double", which has 6 characters, `substr(12)` throws `std::out_of_range`. The test then ends with an exception, and the comparison that would have shown the wrong type never happens.

The property name in the same function has a quieter problem. It takes what follows the last "Prop" by adding 4 to the result of `rfind`. If "Prop" does not occur, `rfind` returns `npos`, the addition wraps around to 3, and a name such as "OfxColour" is written as "Colour". That is misleading in a text whose only purpose is to be compared. One small helper can serve both cases: it returns what follows the last occurrence of a mark, or the whole name if the mark is not there. "OfxParamTypeDouble" still gives "Double" and "OfxParamPropDefault" still gives "Default", so the saved file needs no update. "Double" alone and "OfxColour" now appear in full.

I considered asserting inside `declarations` that every type has the prefix. I prefer to write the name whole, because the function only produces text and the line comparison already is the check. An odd name then appears in the failure next to the expected line, which is the most useful place for it.

The clip check says that each clip offers RGBA only, yet it calls `text`, which reads just the value at index 0. A clip with the values RGBA and then "OfxImageComponentAlpha" passes today. Comparing the whole vector against a vector with one string makes the same input fail, and the depths a few lines further down are already compared in that way. The count of two also does not say which clips they are, so I also ask for the source and the output by name. A filter needs both of them, and the names header defines exactly these two clip names.

The comparison with the saved file has two gaps. If the file cannot be opened, the loop runs zero times and the only failure is the final check, which complains about the first declared line as if it were a new parameter. An assertion that the file is open states the real cause. The second gap is that the result of reading from `declared` is ignored inside the loop. Once the declarations run out, `actual` is empty, so an empty line at the end of the saved file compares equal and passes. Checking the read itself closes that gap and also names the line that has no counterpart. I keep this as an expectation and not an assertion, so that all missing lines are still listed. It relies on the saved file having no blank line at its end, which is probably so, since each declaration ends in exactly one newline.

The page test looks up "page" with `at`, which throws if the parameter does not exist. I put an assertion on the count before it, so a missing page is reported as such. The comment there speaks of the one page, but pages are only skipped in the loop and never counted, so a second page would go unnoticed. Counting them in the same loop costs little. I also require that the list of expected children is not empty, because otherwise two empty lists would be equal and nothing would have been tested.

In the refusal test, the second description of the filter context is expected to answer that it exists already. That only means something if the first description went well, and its status is not looked at. `describe` already takes a status pointer, and the generator case just above uses it, so I pass the same variable and expect `STAT_OK`. At that point the variable holds `STAT_ERR_UNSUPPORTED` from the generator, so a stale value cannot pass for success.

`expectNeeded` takes a set of slot positions but only asks about those that its loop reaches. If someone writes 18 for a suite with 18 slots, that position is never tried and the mistake is invisible. I name the slot count once, check that every needed position is below it, and let the loop use the same constant. The comment there says that the count assumes a suite made of nothing but pointers. A `static_assert` on the remainder cannot prove that, but it does catch a size that does not divide evenly.

The limits test has the same weakness as the page test. Its loop only checks parameters that are boolean or choice, so it passes if there are none of either. I collect the types that were checked and expect both to be present afterwards. I keep them apart and do not use one counter, because a counter would be satisfied by booleans alone and would say nothing about choices.

The comment above that test gives two rules: no answer about pages means one page, and an answer of zero means none. Only the second is exercised there. I add a test that erases `HOST_PROP_MAX_PAGES` from the host's properties before the plug-in is loaded. It expects a successful description and a parameter called "page" of the page type that has children. Erasing the property is better than relying on the defaults of `TestHost`, because the test then holds whether or not those defaults include a page count.

I leave out contexts with invented names and hosts whose reads succeed without writing anything. The status codes the plug-in gives there do not follow from the checks around these lines, and I do not want to fix a guess in a test. Everything I expect here is either already claimed by a comment or needed for a neighbouring check to mean something.

@@ -37,18 +37,25 @@
     return out.str();
 }
 
+// What follows the last occurrence of a mark in a name. A name without the mark is kept whole, so
+// that an unexpected one is seen in the comparison as it is.
+std::string textAfter(const std::string& name, const std::string& mark) {
+    const std::size_t found = name.rfind(mark);
+    return found == std::string::npos ? name : name.substr(found + mark.size());
+}
+
 // One line for each parameter, with everything that was said about it but how to explain it.
 std::string declarations(const Effect& effect) {
     std::ostringstream out;
     for (const std::string& name : effect.order) {
         const Param& param = *effect.params.at(name);
         // Drops the "OfxParamType" prefix, so "OfxParamTypeDouble" is written as "Double".
-        out << name << ' ' << param.type.substr(std::string("OfxParamType").size());
+        out << name << ' ' << textAfter(param.type, "OfxParamType");
         for (const auto& [property, values] : param.properties.values) {
             // Page children are checked by laysEveryParameterOutOnThePage instead.
             if (property != ofx::PARAM_PROP_HINT && property != ofx::PARAM_PROP_PAGE_CHILD) {
                 // Keeps what follows the last "Prop", so "OfxParamPropDefault" becomes "Default".
-                out << ' ' << property.substr(property.rfind("Prop") + 4) << words(values);
+                out << ' ' << textAfter(property, "Prop") << words(values);
             }
         }
         out << '\n';
@@ -69,10 +76,14 @@
     const auto effect = m_plugin.describe(GetParam(), &status);
     EXPECT_EQ(status, ofx::STAT_OK);
     EXPECT_THAT(effect->faults(), IsEmpty());
-    // Exactly two clips, and each of them offers RGBA only.
+    // Exactly two clips, the source and the output, and each of them offers RGBA only.
     EXPECT_EQ(effect->clips.size(), 2U);
+    EXPECT_EQ(effect->clips.count(ofx::CLIP_SOURCE), 1U);
+    EXPECT_EQ(effect->clips.count(ofx::CLIP_OUTPUT), 1U);
+    const std::vector<PropertyValue> components{std::string(ofx::COMPONENT_RGBA)};
     for (const auto& [name, clip] : effect->clips) {
-        EXPECT_EQ(clip->properties.text(ofx::PROP_SUPPORTED_COMPONENTS), ofx::COMPONENT_RGBA);
+        // All values, as a second one would offer more than RGBA.
+        EXPECT_EQ(clip->properties.values[ofx::PROP_SUPPORTED_COMPONENTS], components) << name;
     }
     // All three depths, in this order.
     const std::vector<PropertyValue> depths{std::string("OfxBitDepthByte"),
@@ -86,12 +97,14 @@
 // be added, never changed.
 TEST_P(OfxDescription, declaresTheParametersOfTheList) {
     std::ifstream file(ORBEL_OFX_DECLARATIONS);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << ORBEL_OFX_DECLARATIONS;
     std::istringstream declared(declarations(*m_plugin.describe(GetParam())));
     std::string expected;
     std::string actual;
     // Every line of the saved file must come back unchanged and in its place.
     while (std::getline(file, expected)) {
-        std::getline(declared, actual);
+        // Past the last declaration `actual` is empty, which an empty line would equal.
+        EXPECT_TRUE(std::getline(declared, actual)) << "not declared: '" << expected << "'";
         EXPECT_EQ(actual, expected);
     }
     // Any further declared line fails too, so a new parameter needs its line in the saved file as
@@ -102,13 +115,20 @@
 TEST_P(OfxDescription, laysEveryParameterOutOnThePage) {
     const auto effect = m_plugin.describe(GetParam());
     std::vector<PropertyValue> children;
+    std::size_t pages = 0;
     // Every parameter but groups and pages must be a child of the one page, in declaration order.
     for (const std::string& name : effect->order) {
         const std::string& type = effect->params.at(name)->type;
-        if (type != ofx::PARAM_TYPE_GROUP && type != ofx::PARAM_TYPE_PAGE) {
+        if (type == ofx::PARAM_TYPE_PAGE) {
+            ++pages;
+        } else if (type != ofx::PARAM_TYPE_GROUP) {
             children.emplace_back(name);
         }
     }
+    EXPECT_EQ(pages, 1U);
+    // Two empty lists would be equal without saying anything.
+    EXPECT_FALSE(children.empty());
+    ASSERT_EQ(effect->params.count("page"), 1U);
     EXPECT_EQ(effect->params.at("page")->properties.values[ofx::PARAM_PROP_PAGE_CHILD], children);
 }
 
@@ -134,7 +154,8 @@
     const auto generator = loaded.describe("OfxImageEffectContextGenerator", &status);
     EXPECT_EQ(status, ofx::STAT_ERR_UNSUPPORTED);
     // A host that takes no parameters, because it has them already.
-    const auto known = loaded.describe(ofx::CONTEXT_FILTER);
+    const auto known = loaded.describe(ofx::CONTEXT_FILTER, &status);
+    EXPECT_EQ(status, ofx::STAT_OK);
     PropertySet arguments;
     arguments.set(ofx::PROP_CONTEXT, {std::string(ofx::CONTEXT_FILTER)});
     // Describing a context a second time answers that it exists already.
@@ -171,7 +192,13 @@
     // Tries each function slot of the suite in turn, offering a copy with only that slot zeroed.
     // The load must fail just for the needed slots; otherwise a filter instance must still be
     // created. The slot count assumes the suite holds nothing but pointers.
-    for (std::size_t i = 0; i < sizeof(Suite) / sizeof(void*); ++i) {
+    static_assert(sizeof(Suite) % sizeof(void*) == 0);
+    constexpr std::size_t slots = sizeof(Suite) / sizeof(void*);
+    // A needed slot beyond the end of the suite would never be tried.
+    for (const std::size_t slot : needed) {
+        EXPECT_LT(slot, slots) << name;
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
         Suite suite = *whole;
         std::memset(reinterpret_cast<char*>(&suite) + i * sizeof(void*), 0, sizeof(void*));
         TestHost host;
@@ -206,11 +233,29 @@
     const auto effect = loaded.describe(ofx::CONTEXT_FILTER);
     // With no page allowed, none is declared.
     EXPECT_EQ(effect->params.count("page"), 0U);
+    std::set<std::string> limited;
     for (const auto& [name, param] : effect->params) {
         if (param->type == ofx::PARAM_TYPE_BOOLEAN || param->type == ofx::PARAM_TYPE_CHOICE) {
             EXPECT_EQ(param->properties.get<int>(ofx::PARAM_PROP_ANIMATES, 0, 1), 0) << name;
-        }
-    }
+            limited.insert(param->type);
+        }
+    }
+    // Both kinds were there to be limited.
+    EXPECT_EQ(limited.count(ofx::PARAM_TYPE_BOOLEAN), 1U);
+    EXPECT_EQ(limited.count(ofx::PARAM_TYPE_CHOICE), 1U);
+}
+
+TEST(OfxPlugin, declaresAPageWhenTheHostDoesNotSayHowMany) {
+    TestHost host;
+    host.properties.values.erase(ofx::HOST_PROP_MAX_PAGES);
+    const LoadedPlugin loaded(ORBEL_OFX_BINARY, &host);
+    OfxStatus status = -1;
+    const auto effect = loaded.describe(ofx::CONTEXT_FILTER, &status);
+    EXPECT_EQ(status, ofx::STAT_OK);
+    ASSERT_EQ(effect->params.count("page"), 1U);
+    Param& page = *effect->params.at("page");
+    EXPECT_EQ(page.type, ofx::PARAM_TYPE_PAGE);
+    EXPECT_FALSE(page.properties.values[ofx::PARAM_PROP_PAGE_CHILD].empty());
 }
 
 TEST(OfxPlugin, comesAndGoesAnyNumberOfTimes) {
